Display mode and widescreen have no check that a value survives the trip between the stored setting and the menu choice, although frame cap and HDR brightness choices do. Please cover both settings in both directions, whatever the host's shape. Also pin down what an automatic widescreen setting becomes once its shown choice is stored, so that a mismatched pair of conversions cannot silently change a player's setting.

The loops at the end of the present test take a choice, store it, read it back and expect the same choice. They do this for HDR brightness with choices 0 to 6 and for the frame cap with choices 0 to 2, but no loop joins `DisplayModeChoice` with `DisplayModeFromChoice`, or `WidescreenChoice` with `WidescreenFromChoice`. Those two settings are where a mismatch is easiest to introduce. Their stored values are codes rather than quantities, so the two functions of each pair have to agree on an arbitrary assignment.

The first step is to give both settings the same kind of loop. Display mode runs over choices 0 to 2. Widescreen runs over choices 0 and 1, and it needs an outer loop over the host flag because `WidescreenChoice` takes `host_widescreen` as a second argument. Both widescreen choices store a forced shape, 1 for 4:3 or 2 for 16:9, so the flag must make no difference. For example, choice 0 stores 1, and reading 1 back must give 0 with the flag either false or true.

That direction alone is not enough for display mode. An unknown mode is probably read as choice 2 as well, so a wrong value stored for choice 2 could still come back as 2 and pass. Starting from the stored value closes this hole: `DisplayFullscreen`, which is 0, must become choice 2 and then 0 again. I therefore want a separate test that begins with the setting. It covers the three display modes and the two forced widescreen values, the latter under both host flags. I leave the numeric settings out of it, because a stored number between two choices is meant to move to a nearby one and does not have to survive.

Automatic widescreen, stored as 0, is the edge case. The menu has no choice for it, so it cannot come back as 0. With a narrow host it shows as choice 0, which stores 1, and with a wide host it shows as choice 1, which stores 2. The present loops say nothing about this. I prefer two explicit expectations to leaving 0 out silently, because they record that storing the shown choice turns the automatic setting into a forced one that matches the host's shape.

The opening comment has to change too. It says that each test walks a table of labelled rows, which does not hold for a test made of loops, and it describes only the round trip that starts from a choice. The widescreen loops should print the host flag on failure, since the setting alone would not identify the failing case. The conversions themselves stay as they are, and the new expectations should follow from their declared meanings. The existing HDR brightness and frame cap loops keep their bounds.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversions between stored settings and the choice numbers of the option rows, in
- * both directions. Each test walks a table whose rows hold a label, a captureless lambda and a
- * number pair, so one loop can drive functions with different signatures. The first table feeds in
- * stored values that match no choice exactly, the second feeds in choices outside the valid range.
- * The loops at the end join both directions and require a choice to survive being stored and read
- * back.
+ * both directions. The first two tests each walk a table whose rows hold a label, a captureless
+ * lambda and a number pair, so one loop can drive functions with different signatures. The first
+ * table feeds in stored values that match no choice exactly, the second feeds in choices outside
+ * the valid range. The loops after the second table join both directions and require a choice to
+ * survive being stored and read back. The last test starts from the stored value instead, for
+ * display mode and widescreen.
  */
 #include <gtest/gtest.h>
 
@@ -95,4 +96,27 @@
   // The three choices store 30, 60 and 120, so this loop doesn't reach the special values 0 and 1;
   // the first table covers those.
   for (int c = 0; c <= 2; ++c) EXPECT_EQ(FpsCapChoice(FpsCapFromChoice(c)), c);
+  for (int c = 0; c <= 2; ++c) EXPECT_EQ(DisplayModeChoice(DisplayModeFromChoice(c)), c);
+  // Both widescreen choices store a forced shape, so the host's shape must not matter.
+  for (bool host_wide : {false, true}) {
+    for (int c = 0; c <= 1; ++c) {
+      EXPECT_EQ(WidescreenChoice(WidescreenFromChoice(c), host_wide), c) << "host wide: " << host_wide;
+    }
+  }
 }
+
+// Storing the choice that the menu shows must not change a setting that has a choice of its own.
+TEST(OptionMappings, SettingSurvivesItsChoice) {
+  for (uint32_t mode : {DisplayFullscreen, DisplayBorderless, DisplayWindowed}) {
+    EXPECT_EQ(DisplayModeFromChoice(DisplayModeChoice(mode)), mode);
+  }
+  for (bool host_wide : {false, true}) {
+    for (int32_t setting : {1, 2}) {
+      EXPECT_EQ(WidescreenFromChoice(WidescreenChoice(setting, host_wide)), setting)
+          << "host wide: " << host_wide;
+    }
+  }
+  // Automatic (0) has no choice of its own: it becomes the forced value of the host's shape.
+  EXPECT_EQ(WidescreenFromChoice(WidescreenChoice(0, false)), 1);
+  EXPECT_EQ(WidescreenFromChoice(WidescreenChoice(0, true)), 2);
+}
